The catalogue tests pin only a few query texts, and nothing checks a query against what depends on it. For the other standard queries, the module's text is compared with the function that produced it, so a mistake in that function passes. Nothing checks that a query supplies every packet field, that the client fills every parameter it asks for, or that the tracking tables have the columns it compares. Extend the tests to cover these points for all 63 tables, so that a wrong catalogue entry fails here and not while a branch is replicating. Keep every existing check.

The weak spot is the loop at the end of the standard-query test. It compares `module.Module().DataSet(i).CommandText()` with `CadastroMCommandText(module.Table(i))` for every provider. That proves the module carries the catalogue's text, which is worth keeping. It does not prove the text is right, because the module's text most probably comes from the same function.

Suppose the function left out the second join column of a table matched on two columns. Under the present loop both sides would hold the same shortened text, so the comparison would still be equal. Only the queries written out by hand would catch the mistake, and the file header says that expected texts are the thing to mirror. A wrong query that nobody has written out therefore goes unnoticed.

One answer is to write out all the standard queries as literals. There are 56 of them, and each would repeat the same lines with another alias, table and key. I prefer to rebuild the pattern from `Alias`, `TableName()` and `JoinColumns` in the test. The two texts already written out keep fixing the pattern itself, and the rebuilt lines carry it to the remaining tables. The header comment has to say this, because it claims that the expected texts are all written out in full.

For an entry with alias SEG, table TBTPVENDA and the single join column PKTpVenda, the helper gives `SELECT SEG.*,` first and `ON (   SEG.PKTpVenda = CEC.PKTABELA)` after the TBCEC join. With two join columns, the first line stays open and the second becomes an `AND` line against `CEC.PKTABELA2`, which closes the parenthesis. Spacing matters here, since the stored text is compared character by character.

I treat the ORDER BY line separately. The catalogue entry has no field for the ordering, so the column must come from the join columns or the key columns, and for some tables those two lists probably differ. I don't want the test to invent a rule about which list wins. It therefore requires the last line to start with ORDER BY and to end in a column from one of the two lists, compared without regard to case.

The next gap is between a query and its packet. `TDataSetProvider::GetRecords` raises when a listed column is missing from the result, so a misspelt field would show only when a provider is opened. A test without a database can find it earlier by reading the names in the select list. A field must then be either named there or covered by the star as a column of the exporting table.

I make that an exclusive choice. If a field were both named in the list and read through the star, the result would contain two columns with one name. TbEmpresa shows why the rule cannot simply say that CDCONTRATO is always computed: its query selects `EMP.*` and only adds PKFILIALDESTINO, so CDCONTRATO comes from the table itself. For a standard query it is the other way round, and the same condition holds for both.

Reading the select list does not need an SQL parser. The list ends at the first line that starts with FROM, while the FROM of the CDCONTRATO subselect stands in the middle of a line. No item contains a comma of its own. The result name is what follows the last space or dot, so `PRECO.VLVENDA` gives VLVENDA, `0 AS PKFILIALDESTINO` gives PKFILIALDESTINO and `ALI.*` gives the star. I also check the reverse, that every named item is a packet field, because otherwise the query would fetch something that never travels.

Parameters are the third gap. `SetStandardParams` leaves any name it does not know untouched, so a query that asked for such a name would probably run with a null and return nothing. That would look like an empty table and not like an error. The test compares the parameter names of each data set after filling them with a company key of 7 and a last key of 41.

For TbPrecoSerial, the present lines check the parameters only as part of the stored text. With the new test its parameter names must be PPKEMPRESA followed by PPKULTIMO, and their values must be 7 and 41. TbEmpresa, TbPrecoSwap and TbPrecoApGSM must have no parameters, since the two price queries take the company from PKFPHABIL. Each other table must have PPKEMPRESA alone. I fill a copy of the parameters, so the module's own data sets stay untouched.

The marker-tracked tables need a check on the schema side. The present test compares the names of the six tracking tables but not their columns. Each marker query joins its own table and keeps the rows without a match, so the joined table must be the one `MarkerTable()` names, and its columns must include both `MarkerColumns()` and whatever the query compares. I find the marker's alias on the LEFT JOIN and collect the columns written behind it. The same helper collects the columns behind CEC for TBCEC.

Two rules about the catalogue follow from this and fit into existing loops. A table that is not found pending through TBCEC must have a query of its own, because the standard pattern would ignore its marker or last key. A table has a marker name exactly when it is tracked by marker. The join columns of every table must also be columns of its exporting definition, where the comparison has to ignore case because of spellings such as PKTpVenda.

The provider lookup gets two more expectations. At present the loop checks that a provider is found and that its name matches. Since `TLocalConnection` is what a client opens, I also want the provider found by name to run data set i and to carry field list i. Without that, the per-index checks on text, fields and parameters would not necessarily speak for what a client receives. This needs the index, so the loop walks positions instead of elements.

Loops that skip tables can pass without checking anything, so the totals are pinned as well. There must be 56 standard queries and 57 queries with a star, the extra one being TbEmpresa. All five marker tables must be visited in the order of the tracking list. None of this needs a database connection, as it works on texts, parsed parameters and definitions. The one include it needs is `QRegularExpression`, which belongs to the library the tests already use.

@@ -4,8 +4,11 @@
  * (`TFDM_CadastroM`), the query text each data set runs (`CadastroMCommandText`) and the table
  * definitions of the two databases (`CadastroMExportingTables`, `CadastroMReceivingTables`). The
  * tests assume that catalogue index i, provider index i, `Table(i)` and `Fields(i)` all name the
- * same table, so a change to the catalogue's order moves all of them together. Expected texts and
- * counts are written out in full, so any change to a query or field list must be mirrored here.
+ * same table, so a change to the catalogue's order moves all of them together. The field counts,
+ * two standard queries and six stored ones are written out, so a change to any of these must be
+ * mirrored here. The standard queries are also rebuilt from the catalogue's values, and every
+ * query is checked against what depends on it: the packet fields it must supply, the parameters
+ * the client fills before opening it and the tracking tables it compares with.
  */
 #include "platform/data/DataSetProvider.h"
 #include "platform/types/Exception.h"
@@ -14,6 +17,8 @@
 #include "tools/channel_schemas/CadastroMSchema.h"
 #include "replication/master_data/uDM_CadastroM.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +49,54 @@
 // Generated command texts separate lines with CRLF and end without one, so the expected lines are
 // joined the same way with no trailing separator.
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The standard pattern up to its ORDER BY, rebuilt from the values of `t`. The texts written out in
+// StandardQueriesFollowThePattern pin the pattern; this carries it to the other tables.
+QStringList StandardLinesBeforeOrder(const TCadastroMTable& t)
+{
+    QStringList lines{"SELECT " + t.Alias + ".*,",
+                      "  (SELECT CDCONTRATO FROM TBEMPRESA WHERE PKEMPRESA = :PPKEMPRESA) AS CDCONTRATO,",
+                      "  CEC.PKFILIAL AS PKFILIALDESTINO",
+                      "FROM " + t.TableName() + " " + t.Alias,
+                      "INNER JOIN TBCEC CEC "};
+    for (int i = 0; i < t.JoinColumns.size(); ++i) {
+        // PKTABELA carries no number; the later columns are PKTABELA2 and so on.
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        const QString start = i == 0 ? QStringLiteral("ON (   ") : QStringLiteral("   AND ");
+        const QString end = i + 1 == t.JoinColumns.size() ? QStringLiteral(")") : QString();
+        lines << start + t.Alias + "." + t.JoinColumns[i] + " = CEC.PKTABELA" + number + end;
+    }
+    lines << "WHERE CEC.NMTABELA =  '" + t.TableName() + "'";
+    return lines;
+}
+
+// The name a select item or an ORDER BY ends in: what follows its last space or dot.
+QString LastName(const QString& text)
+{
+    const QString item = text.trimmed();
+    return item.mid(qMax(item.lastIndexOf(' '), item.lastIndexOf('.')) + 1);
+}
+
+// The result names of a query's select list, "*" standing for all columns of its table. The list
+// ends at the first line that starts with FROM, and no item holds a comma of its own.
+QStringList SelectedNames(const QString& query)
+{
+    const QStringList items = query.left(query.indexOf(QStringLiteral("\r\nFROM "))).split(',');
+    QStringList names;
+    for (const QString& item : items)
+        names << LastName(item);
+    return names;
+}
+
+// The columns a query names behind `alias`, in order of appearance and with repeats.
+QStringList ColumnsOf(const QString& query, const QString& alias)
+{
+    const QRegularExpression reference("\\b" + alias + "\\.(\\w+)");
+    QStringList columns;
+    for (auto it = reference.globalMatch(query); it.hasNext();)
+        columns << it.next().captured(1);
+    return columns;
+}
 
 } // namespace
 
@@ -107,12 +160,17 @@
     ASSERT_EQ(module.LcAgente().ProviderCount(), 63);
     // Providers are looked up by name on the local connection, so each name in the list must be
     // registered there as well.
-    for (const TProvider& p : expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const TProvider& p = expected[i];
         TDataSetProvider* provider = module.LcAgente().FindProvider(p.ProviderName);
         // Stops this iteration's checks before `provider` is dereferenced when the lookup gives
         // null.
         ASSERT_NE(provider, nullptr) << p.ProviderName.toStdString();
         EXPECT_EQ(provider->Name(), p.ProviderName);
+        // The provider found by name runs the query and carries the field list of the same index,
+        // so the checks made by index below hold for what a client opens.
+        EXPECT_EQ(provider->DataSet(), &module.Module().DataSet(i)) << p.ProviderName.toStdString();
+        EXPECT_TRUE(provider->Fields() == module.Module().Fields(i)) << p.ProviderName.toStdString();
     }
 }
 
@@ -147,6 +205,25 @@
     // gives the stored text for those.
     for (int i = 0; i < module.ProviderCount(); ++i)
         EXPECT_EQ(module.Module().DataSet(i).CommandText(), CadastroMCommandText(module.Table(i)));
+
+    // The loop above compares the catalogue's text with itself, so every standard query is also
+    // compared with the pattern rebuilt here.
+    const QString orderBy = QStringLiteral("ORDER BY ");
+    int standard = 0;
+    for (const TCadastroMTable& t : CadastroMTables()) {
+        if (!t.OwnQuery.isEmpty())
+            continue;
+        SCOPED_TRACE(t.DataSetName.toStdString());
+        ++standard;
+        QStringList lines = CadastroMCommandText(t).split(QStringLiteral("\r\n"));
+        const QString order = lines.takeLast();
+        EXPECT_EQ(lines, StandardLinesBeforeOrder(t));
+        // The rows come in the order of a column that identifies them.
+        EXPECT_TRUE(order.startsWith(orderBy)) << order.toStdString();
+        EXPECT_TRUE((t.JoinColumns + t.KeyColumns).contains(LastName(order), Qt::CaseInsensitive))
+            << order.toStdString();
+    }
+    EXPECT_EQ(standard, 56);
 }
 
 // Six of the seven stored queries are written out here; the seventh, the GSM prices, is derived
@@ -241,13 +318,79 @@
     // Counting non-empty `OwnQuery` values makes sure no eighth table gains a stored query
     // unnoticed.
     int ownCount = 0;
-    for (const TCadastroMTable& t : CadastroMTables())
+    for (const TCadastroMTable& t : CadastroMTables()) {
         ownCount += t.OwnQuery.isEmpty() ? 0 : 1;
+        // The standard pattern knows only TBCEC: it would ignore a marker table or a last key.
+        if (t.PendingBy != TPendingBy::Cec)
+            EXPECT_FALSE(t.OwnQuery.isEmpty()) << t.DataSetName.toStdString();
+    }
     EXPECT_EQ(ownCount, 7);
     // Streaming the data-set name labels which of the stored texts failed.
     for (const auto& [dataSet, lines] : own)
         EXPECT_EQ(CadastroMCommandText(ByDataSet(dataSet)), Lines(lines)) << dataSet.toStdString();
     EXPECT_EQ(CadastroMCommandText(ByDataSet("TbPrecoApGSM")), Lines(gsm));
+}
+
+// `SetStandardParams` leaves a name it does not know untouched, so a query may ask only for names
+// that it fills.
+TEST(CadastroMCatalogue, QueriesAskOnlyForParametersTheClientFills)
+{
+    // TbEmpresa reads CDCONTRATO from its own row; the two price tables find it by PKFPHABIL.
+    const std::set<QString> withoutParameters{"TbEmpresa", "TbPrecoSwap", "TbPrecoApGSM"};
+    TDadosFilial dados;
+    dados.PkEmpresa = 7;
+    dados.PkFilial = 3;
+    TFDM_CadastroM module;
+    for (int i = 0; i < module.ProviderCount(); ++i) {
+        const QString& dataSet = module.Table(i).DataSetName;
+        SCOPED_TRACE(dataSet.toStdString());
+        QStringList expected;
+        if (withoutParameters.count(dataSet) == 0)
+            expected << "PPKEMPRESA";
+        // The only table paged by a last key.
+        if (dataSet == "TbPrecoSerial")
+            expected << "PPKULTIMO";
+
+        // A copy, so the module's own data sets keep their parameters as they are.
+        TParams params = module.Module().DataSet(i).Params();
+        SetStandardParams(params, dados, 41);
+        QStringList names;
+        for (const TParam& p : params) {
+            names << p.Name;
+            EXPECT_EQ(p.AsInteger(), p.Name == "PPKULTIMO" ? 41 : 7) << p.Name.toStdString();
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// A provider raises when a listed field is missing from its query's result. This finds such a
+// field without a database.
+TEST(CadastroMCatalogue, EveryPacketFieldComesFromItsQuery)
+{
+    const TTableDefs exporting = CadastroMExportingTables();
+    TFDM_CadastroM module;
+    ASSERT_GE(exporting.size(), module.ProviderCount());
+    int starred = 0;
+    for (int i = 0; i < module.ProviderCount(); ++i) {
+        SCOPED_TRACE(module.Table(i).DataSetName.toStdString());
+        const TFieldDefs& fields = module.Module().Fields(i);
+        const QStringList selected = SelectedNames(module.Module().DataSet(i).CommandText());
+        const bool star = selected.contains("*");
+        starred += star ? 1 : 0;
+        // Named in the select list or read through the star, but not both: the result would then
+        // hold two columns of one name.
+        for (const TFieldDef& f : fields) {
+            const bool named = selected.contains(f.Name, Qt::CaseInsensitive);
+            const bool read = star && IndexOfField(exporting[i].Columns, f.Name) >= 0;
+            EXPECT_NE(named, read) << f.Name.toStdString();
+        }
+        // Nothing is selected by name that does not travel.
+        for (const QString& name : selected)
+            if (name != "*")
+                EXPECT_GE(IndexOfField(fields, name), 0) << name.toStdString();
+    }
+    // The 56 standard queries and the one of TbEmpresa.
+    EXPECT_EQ(starred, 57);
 }
 
 // The field lists are parsed into definitions, and the counts, types and provider flags are
@@ -377,6 +520,8 @@
         }
         // Tracking through TBCEC and having join columns go together in both directions.
         EXPECT_EQ(t.PendingBy == TPendingBy::Cec, !t.JoinColumns.isEmpty());
+        // So do tracking by marker and having a marker table.
+        EXPECT_EQ(t.PendingBy == TPendingBy::Marker, !t.MarkerTable().isEmpty());
         // The lists are joined with spaces and compared case-insensitively, so PKTpVenda matches
         // PKTPVENDA. An empty join list against a non-empty key list counts as differing.
         const bool same = t.JoinColumns.join(' ').compare(t.KeyColumns.join(' '), Qt::CaseInsensitive) == 0;
@@ -416,6 +561,9 @@
         const bool ownContract = t.TableName() == "TBEMPRESA";
         EXPECT_EQ(IndexOfField(exporting[i].Columns, u"CDCONTRATO") >= 0, ownContract);
         EXPECT_LT(IndexOfField(exporting[i].Columns, u"PKFILIALDESTINO"), 0);
+        // The columns a query matches against TBCEC are the table's own, whatever their case.
+        for (const QString& c : t.JoinColumns)
+            EXPECT_GE(IndexOfField(exporting[i].Columns, c), 0) << c.toStdString();
         // TBFILIAL holds one column beyond its field list, the SGESTADO checked below.
         const int extra = t.TableName() == "TBFILIAL" ? 1 : 0;
         const int listed = int(ParseFieldList(t.FieldList).size());
@@ -437,3 +585,39 @@
     EXPECT_EQ(tracking, (QStringList{"TBCEC", "TBPRECOACESSORIOBAIXADA", "TBPRECOSWAPBAIXADA", "TBITUSUARIOBAIXADA",
                                      "TBPRECOAPGSMBAIXADA", "TBQTDMINIMABAIXADA"}));
 }
+
+// The queries find pending rows by comparing with TBCEC or a marker table, so those tables must
+// have each column the queries name.
+TEST(CadastroMSchema, TrackingTablesHoldWhatTheQueriesCompare)
+{
+    const TTableDefs tracking = CadastroMTrackingTables();
+    ASSERT_EQ(tracking.size(), 6);
+    const TTableDef& cec = tracking[0];
+    for (const TFieldDef& c : cec.Columns)
+        EXPECT_TRUE(cec.PrimaryKey.contains(c.Name, Qt::CaseInsensitive)) << c.Name.toStdString();
+
+    int markers = 0;
+    for (const TCadastroMTable& t : CadastroMTables()) {
+        SCOPED_TRACE(t.DataSetName.toStdString());
+        const QString query = CadastroMCommandText(t);
+        // Gives nothing for a query that does not join TBCEC.
+        for (const QString& c : ColumnsOf(query, "CEC"))
+            EXPECT_GE(IndexOfField(cec.Columns, c), 0) << c.toStdString();
+        if (t.PendingBy != TPendingBy::Marker)
+            continue;
+
+        // The marker tables stand after TBCEC in catalogue order.
+        ++markers;
+        ASSERT_LT(markers, tracking.size());
+        const TTableDef& marker = tracking[markers];
+        EXPECT_EQ(marker.Name, t.MarkerTable());
+        const QRegularExpression join("LEFT JOIN " + t.MarkerTable() + " (\\w+)");
+        const QString alias = join.match(query).captured(1);
+        ASSERT_FALSE(alias.isEmpty());
+        // Only rows without a marker are pending.
+        EXPECT_TRUE(query.contains(QRegularExpression("\\b" + alias + "\\.\\w+ IS NULL\\b")));
+        for (const QString& c : t.MarkerColumns() + ColumnsOf(query, alias))
+            EXPECT_GE(IndexOfField(marker.Columns, c), 0) << c.toStdString();
+    }
+    EXPECT_EQ(markers, 5);
+}
